After an outage the online uplink can hold thousands of small frames, and it hands each one to the socket in a write of its own. That costs one system call per frame, all inside a single tick. Small waiting frames should share writes, while the byte stream, the frame order, the per-frame sent counts and the handling of a half-taken frame stay as they are.

The reported queue depth should also be right once a tick has sent frames, and once applying the settings has emptied the queue. Today it keeps the earlier figure until the next tick.

The loop in Online_Send works on one frame at a time. It takes the unsent rest of queue.front(), calls WriteSome with it, adds the result to front_sent_, and pops the frame once all its bytes are taken. The number of writes is therefore at least the number of frames that leave, however small they are.

In steady traffic this hardly matters, because only a frame or two waits. It matters after an outage, since the queue may hold up to kMaxQueuedFrames, which is 10,000. When the log-in succeeds, the loop runs until the queue is empty or the socket refuses more, and all of that happens on the tick thread that the other links share.

Take 10,000 waiting frames of 100 bytes and a socket that accepts everything. The present loop calls WriteSome 10,000 times for one million bytes. If frames are joined up to 16,384 bytes and only whole frames are added, 163 of them fit in one write, so the same backlog goes out in 62 writes. The server reads the same bytes in the same order.

The cleanest way to avoid copying would be a gathering write that takes a list of buffers. For a write from the tick thread TcpClient offers only WriteSome with a single ByteView, and extending its interface for this one caller is a bigger step than the problem needs. Copying at most 16 KB per write is cheap next to the system calls it saves, so I join the frames in a local Bytes buffer that is reused for every write of the same drain.

Two cases need no copy at all. If only one frame waits, NextBatch returns a view of its unsent bytes, just as the present loop does. The same holds when the unsent part of the first frame already reaches kMaxBatchBytes, so a large frame still goes out in a write of its own and the limit never prevents it from being sent.

The delicate part is the accounting when the socket takes only some of a batch. Suppose frames of 100, 50 and 200 bytes wait and the socket has room for 170. Today three writes take 100, 50 and 20 bytes, two frames are popped and front_sent_ ends at 20. With joining, one write offers 350 bytes and reports 170. SettleTaken charges 100 and 50 to the first two frames, pops them, and leaves front_sent_ at 20 for the third.

This keeps the rule that at most one frame is ever partly taken, because front_sent_ counts only bytes the socket accepted and not bytes that were offered. Online_Init and BoundQueue both depend on that rule when they decide whether the first entry must survive. Each spells out the test for itself today, so I give them one helper, PartlyTaken, which states why the answer cannot exceed one even when a write carries many frames.

The drain stops when a write takes less than it was offered. The present loop stops only when the current frame is incomplete, so it tries once more if the socket happens to fill exactly at a frame boundary. Stopping at once is fine there: PlanWake asks for write readiness while frames wait, so the next tick continues as soon as there is room.

A failed write also needs thought, because a batch puts several frames at risk instead of one. WriteSome reports what the socket took through sent, and on a failure that is probably zero. I settle the reported bytes before looking at the result, so any frame that was reported as wholly taken leaves the queue and is not sent twice. Frames not taken whole stay in their place, and DropConnection is called with the same text as before.

An empty frame should not upset the loop either. Today its write offers zero bytes, and the frame is then counted and popped. In SettleTaken such a frame has zero bytes open, so zero taken bytes are enough to finish it, and the loop cannot spin on it. CountSent and MarkLastData still run once for each frame that leaves, with CountSent given that frame's own size, so the monitoring numbers keep their meaning.

The stall rule keeps its inputs. last_progress_ is set to now if any write of the drain took at least one byte, which matches the present assignment inside the loop, because now is sampled once before it. The check after the loop, against limits_.stall_ms, needs no change.

The depth gauge belongs to the same work, because a drain is when the depth changes most. BoundQueue publishes the queue's size, but nothing in Online_Send publishes it again after popping, and Online_Tick probably calls BoundQueue ahead of the send. With one waiting frame the gauge then reads 1 after the tick, although the queue is empty. If no other event wakes the driver, that figure can stand for a long time. Publishing again right after Online_Send returns gives 0, and it also covers the paths where Online_Send returns early after a failure.

Online_Init has the same gap: it erases the queue but leaves the gauge at the old depth until a later tick. I publish there as well, after either branch, so that the gauge shows 0, or 1 when a partly taken frame is kept. Online_Bye already reports 0 after the queue is reset. It can go through the same PublishDepth helper, which treats a missing queue as depth 0.

Tests should compare the bytes a server receives from a backlog of mixed sizes, including an empty frame and one larger than 16 KB, with the frames in order, and check that the sent units and bytes equal the frames and their sizes. A second case should use a server that stops reading, so that a write ends inside a frame, and then confirm that the stream continues correctly once it reads again. A third should check the depth directly after the tick that empties the queue and directly after Online_Init has emptied it.

@@ -1,9 +1,94 @@
 #include "net/online_uplink.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/formatting.h"
 #include "links/bounded_queue.h"
 
 namespace trivane {
+
+namespace {
+
+// How many bytes of waiting frames one write joins. After an outage thousands
+// of small frames wait, and a write for each would cost the tick a system call
+// per frame. A larger frame is not split for it: it gets a write of its own.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// How many frames at the front must stay because the socket has part of them.
+// Never more than one, though a write may carry many: the bytes are taken in
+// order, and a frame taken whole has left the queue.
+std::size_t PartlyTaken(const RawQueue& queue, std::size_t front_sent) {
+  return front_sent > 0 && !queue.empty() ? 1 : 0;
+}
+
+// The depth the monitoring reads; an uplink that is off has nothing waiting.
+void PublishDepth(RelayMetrics& metrics, const std::optional<RawQueue>& queue) {
+  metrics.SetQueueDepth(status_column::kOnline, queue ? queue->size() : 0);
+}
+
+// The bytes the next write offers: what is left of the oldest frame, and after
+// it as many whole frames as fit. The queue must not be empty. The view points
+// into the first frame when that goes alone, otherwise into `joined`; it is
+// good until either changes.
+ByteView NextBatch(const RawQueue& queue, std::size_t front_sent, Bytes& joined) {
+  const ByteView first = ByteView(queue.front().Data).subspan(front_sent);
+  if (queue.size() == 1 || first.size() >= kMaxBatchBytes) return first;
+  joined.assign(first.begin(), first.end());
+  for (auto frame = std::next(queue.begin()); frame != queue.end(); ++frame) {
+    if (frame->Data.size() > kMaxBatchBytes - joined.size()) break;
+    joined.insert(joined.end(), frame->Data.begin(), frame->Data.end());
+  }
+  return joined;
+}
+
+// Charges the bytes the socket took to the frames they came from, oldest
+// first. A frame taken whole leaves the queue and is reported with its size;
+// what is left over is the taken part of the new front.
+template <typename OnWhole>
+void SettleTaken(RawQueue& queue, std::size_t& front_sent, std::size_t taken, OnWhole& on_whole) {
+  while (!queue.empty()) {
+    const std::size_t size = queue.front().Data.size();
+    const std::size_t open = size - front_sent;
+    if (taken < open) {
+      front_sent += taken;
+      return;
+    }
+    taken -= open;
+    queue.pop_front();
+    front_sent = 0;
+    on_whole(size);
+  }
+}
+
+// What one round of writes came to.
+struct Drained {
+  TransportResult result;  // of the last write
+  bool progress = false;   // the socket took at least one byte
+};
+
+// Hands the socket the queue in batches until it is empty, the socket takes no
+// more now, or a write fails.
+template <typename OnWhole>
+Drained DrainQueue(TcpClient& client, RawQueue& queue, std::size_t& front_sent,
+                   OnWhole on_whole) {
+  Drained drained;
+  Bytes joined;
+  while (!queue.empty()) {
+    const ByteView batch = NextBatch(queue, front_sent, joined);
+    std::size_t sent = 0;
+    drained.result = client.WriteSome(batch, sent);
+    if (sent > 0) drained.progress = true;
+    // Before the result is looked at: a frame reported as taken whole must not
+    // go out a second time on the next connection.
+    SettleTaken(queue, front_sent, sent, on_whole);
+    if (!drained.result.Ok() || sent < batch.size()) break;
+  }
+  return drained;
+}
+
+}  // namespace
 
 OnlineUplink::~OnlineUplink() {
   Online_Bye();
@@ -40,11 +125,12 @@
   if (record_.Queue) {
     // Emptied, but a frame the socket has taken part of is finished first.
     RawQueue& queue = *record_.Queue;
-    const bool in_flight = front_sent_ > 0 && !queue.empty();
-    queue.erase(queue.begin() + (in_flight ? 1 : 0), queue.end());
+    const auto kept = static_cast<std::ptrdiff_t>(PartlyTaken(queue, front_sent_));
+    queue.erase(queue.begin() + kept, queue.end());
   } else {
     record_.Queue.emplace();
   }
+  PublishDepth(host_.Metrics(), record_.Queue);
   if (!record_.Connector && !client.Connected()) Online_Connect();
 }
 
@@ -56,7 +142,7 @@
     record_.Client.reset();
   }
   record_.Queue.reset();
-  host_.Metrics().SetQueueDepth(status_column::kOnline, 0);
+  PublishDepth(host_.Metrics(), record_.Queue);
   front_sent_ = 0;
 }
 
@@ -139,13 +225,13 @@
 // for hours must not gather every frame since.
 void OnlineUplink::BoundQueue() {
   if (!record_.Queue) return;
-  const std::size_t pinned = front_sent_ > 0 ? 1 : 0;
+  const std::size_t pinned = PartlyTaken(*record_.Queue, front_sent_);
   if (const std::size_t lost = DropOldestBeyond(*record_.Queue, kMaxQueuedFrames, pinned);
       lost > 0) {
     host_.OutLog(-1, "Queue full: " + std::to_string(lost) + " oldest frames dropped", "Online");
     host_.Metrics().CountDropped(status_column::kOnline, lost);
   }
-  host_.Metrics().SetQueueDepth(status_column::kOnline, record_.Queue->size());
+  PublishDepth(host_.Metrics(), record_.Queue);
 }
 
 void OnlineUplink::Online_Tick() {
@@ -158,6 +244,9 @@
   if (client.Connected()) {
     if (record_.LoggedIn) {
       Online_Send();
+      // Again after the send: the driver may now sleep for long, and the depth
+      // from before it would stand all that time.
+      PublishDepth(host_.Metrics(), record_.Queue);
     } else if (!record_.ErrText.empty()) {
       host_.SetLineStatus(status_column::kOnline, LineStatus::Error);
       LogOnline(record_.ErrText);
@@ -223,20 +312,15 @@
 
   RawQueue& queue = *record_.Queue;
   const std::int64_t now = host_.NowTick();
-  while (!queue.empty()) {
-    const ByteView rest = ByteView(queue.front().Data).subspan(front_sent_);
-    std::size_t sent = 0;
-    if (const TransportResult write = client.WriteSome(rest, sent); !write.Ok()) {
-      DropConnection(write.text);
-      return;
-    }
-    if (sent > 0) last_progress_ = now;
-    front_sent_ += sent;
-    if (front_sent_ < queue.front().Data.size()) break;  // the socket takes no more now
-    host_.Metrics().CountSent(status_column::kOnline, queue.front().Data.size());
-    queue.pop_front();
-    front_sent_ = 0;
+  // Frames share writes, but each one is counted by itself as it leaves.
+  const Drained drained = DrainQueue(client, queue, front_sent_, [this](std::size_t size) {
+    host_.Metrics().CountSent(status_column::kOnline, size);
     host_.MarkLastData(status_column::kOnline);
+  });
+  if (drained.progress) last_progress_ = now;
+  if (!drained.result.Ok()) {
+    DropConnection(drained.result.text);
+    return;
   }
   if (queue.empty()) {
     last_progress_ = now;
